`set` refuses part of what a 64-bit unsigned variable can hold. A `RandSeed` of 9223372036854775808 or more is answered with "is not a whole number", so a script cannot put the random generator into half of its states. The reason given is false as well, and so it is for any number too large or too small to be read, such as 1e999 for `ShipX`.

Every value within a whole-number variable's range should be accepted. A well-formed number outside the range should be refused with "does not fit this variable". Other accepted values and messages should stay as they are.

`ParseNumber` reads every whole number into a `long long`, whatever the type of the variable it is meant for. Only after that does it compare the value with the limits of `T`. The reading step therefore imposes a range of its own, which ends at 9223372036854775807. `RandSeed` in the world is a `uint64_t`, whose range ends at 18446744073709551615, so the upper half of its values never reaches the comparison.

The comment above the comparison shows that 64-bit unsigned types were considered. It explains that their upper limit does not fit a `long long`, and the code compares unsigned for that reason. That is correct for the limit, but the value itself has already passed through a `long long`. For a `uint64_t` the upper test can never fail, because no `long long` is greater than that limit.

The second fault is the message. `std::from_chars` distinguishes a word that is no number from a number that the target type cannot hold: the first gives `invalid_argument`, the second `result_out_of_range`. The present condition treats any error alike and answers "is not a whole number". The floating-point branch does the same, so 1e999 for `ShipX` is called "not a number" although it is a well-formed one. Someone reading that message would look for a typing mistake that is not there.

With `RandSeed` and the word 9223372036854775808, the present code gets `result_out_of_range` and returns "'9223372036854775808' is not a whole number". With the new code the word is read as `unsigned long long`, passes the upper test and is stored. The word 18446744073709551615 is stored too, while 18446744073709551616 is refused with "18446744073709551616 does not fit this variable".

The obvious repair is to read unsigned types as `unsigned long long` and signed types as `long long`. I decide against choosing by `T`, because `std::from_chars` does not accept a minus for an unsigned type. The word -1 for a `uint8_t` would then change from "-1 does not fit this variable" to "is not a whole number", which is a step backwards, and -0 would no longer be accepted as 0. I choose by the word instead: one that starts with a minus is read as `long long`, any other as `unsigned long long`. Together these two types cover both ends of every signed and unsigned 64-bit type.

This choice also simplifies the range check. A word with a minus can only fall below the minimum of `T`, and a word without one can only exceed the maximum. The variable for the other sign stays 0, which lies within the limits of every integer type, so both tests can run without asking which one applies. The guard `v > 0` and the cast it protects are no longer needed. For a `uint8_t`, -1 still fails the first test and 256 the second.

Both branches need to know whether the whole word was consumed and which error occurred, so I put that into a small helper, `ReadWord`. It returns `invalid_argument` whenever anything follows the number. This order matters for a word such as 99999999999999999999x: the digits alone are out of range, but the word is not a number, and it should keep the message it gets today. An empty pattern, such as a lone minus, also ends before the end of the word and gives the same result.

For the text of the refusal I keep `std::to_string` where the value was read, so 0300 for a `uint8_t` is still reported as 300. Where no 64-bit type can hold the number, there is no value to print, and the word itself is quoted as it was typed. A second helper, `NotFitting`, holds the shared wording, since four places now return it. In the floating-point branch I read directly into a `T` instead of a `double`, so that the range is judged by the variable's own type there too. For the `double` variables, such as `ShipX`, this gives the same values as before.

Nothing changes for callers that pass ordinary values. The calls I know of, such as 1234.5 for `ShipX` or -9 for `Aliens[*].VX`, take the same route to the same result. `out` is still assigned last, after every check, so a refused word leaves it alone. The only new include is `<system_error>`, because `std::errc` now appears in a function's return type.

A test should set `RandSeed` to 9223372036854775808 and to 18446744073709551615 and compare the stored values, then check that 18446744073709551616 and -1 are refused with "does not fit this variable" and leave the seed unchanged. For an `int8_t` such as `VX`, -128 and 127 should be accepted and -129 and 128 refused. The messages for 1e999 and -9223372036854775809 are worth pinning down too, along with 99999999999999999999x, which must still be called not a whole number.

@@ -1,12 +1,13 @@
 /*
  * Parses value text into the variable that a path names. SetVariable gives WalkWorldPath a
  * SetVisitor, whose At chooses by static type how the text is read; numbers go through
- * ParseNumbers, which splits and counts the words, and then ParseNumber for each. Under a [*] the
- * same text is parsed again for every element selected. Errors travel back as text, empty for
- * success.
+ * ParseNumbers, which splits and counts the words, and then ParseNumber for each, where the limits
+ * of the variable's own type decide what fits. Under a [*] the same text is parsed again for every
+ * element selected. Errors travel back as text, empty for success.
  */
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -17,27 +18,43 @@
 namespace qlm {
 namespace {
 
+// Reads all of `word` as one V. result_out_of_range means a well-formed number that V cannot hold;
+// a word that goes on after its number, like 12x, is invalid_argument whatever the number's size.
+template <class V>
+std::errc ReadWord(std::string_view word, V& v) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, v);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+std::string NotFitting(std::string_view number) {
+  return std::string(number) + " does not fit this variable";
+}
+
 // `out` is written only once the whole word has parsed, so a word like 12x leaves it alone.
 template <class T>
 std::string ParseNumber(std::string_view word, T& out) {
   if constexpr (std::is_floating_point_v<T>) {
-    double v = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (error != std::errc() || end != word.data() + word.size())
-      return "'" + std::string(word) + "' is not a number";
-    out = static_cast<T>(v);
+    T v = 0;
+    const std::errc error = ReadWord(word, v);
+    if (error == std::errc::result_out_of_range) return NotFitting(word);
+    if (error != std::errc()) return "'" + std::string(word) + "' is not a number";
+    out = v;
   } else {
-    long long v = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (error != std::errc() || end != word.data() + word.size())
-      return "'" + std::string(word) + "' is not a whole number";
-    // The upper limit is compared unsigned because that of a 64-bit unsigned type does not fit a
-    // long long; v > 0 keeps negatives out of that cast. For a uint8_t, -1 fails the first test
-    // and 256 the second.
-    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        (v > 0 && static_cast<unsigned long long>(v) > std::numeric_limits<T>::max()))
-      return std::to_string(v) + " does not fit this variable";
-    out = static_cast<T>(v);
+    // A word with a minus is read signed and any other unsigned: together the two reach both ends
+    // of every 64-bit type, which neither does alone.
+    const bool negative = word.starts_with('-');
+    long long below = 0;
+    unsigned long long above = 0;
+    const std::errc error = negative ? ReadWord(word, below) : ReadWord(word, above);
+    if (error == std::errc::result_out_of_range) return NotFitting(word);
+    if (error != std::errc()) return "'" + std::string(word) + "' is not a whole number";
+    // The one that was not read is still 0, which passes its test for every type. For a uint8_t,
+    // -1 fails the first test and 256 the second.
+    if (below < static_cast<long long>(std::numeric_limits<T>::min()))
+      return NotFitting(std::to_string(below));
+    if (above > std::numeric_limits<T>::max()) return NotFitting(std::to_string(above));
+    out = negative ? static_cast<T>(below) : static_cast<T>(above);
   }
   return {};
 }
